The particle effect tests cannot tell whether an effect looks right beyond one pixel. Their textures are plain white and loaded as a single cell, so showing the wrong cell of a picture goes unnoticed, and so does a particle of the wrong size. Please extend the tests to pin down which cell a frame shows, including frames past the last one. They should also pin down how wide and high a particle is drawn and where its left edge falls for a given hot spot. Finally, cover how colour and size change over a particle's life, and that a dead particle draws nothing.

The fixture fills `texture` and `other` with opaque white, and `loadOne` always loads its effect with a grid of 1 by 1. The result is then judged through `drawOn`, which returns only the pixel at (512, 384). That is enough for blending and for constant colours, because those decide the value of a pixel in the middle of the quad. It says nothing about which texels were sampled or how far the quad reaches.

A small example shows the gap. Suppose frame 1 of a two-cell picture wrongly showed cell 0. With a white texture, both cells give {255, 255, 255, 255} over black, so the centre pixel is the same for the right and the wrong cell. With a picture whose left half is red and whose right half is green, the right answer is {0, 255, 0, 255} and the wrong one is {255, 0, 0, 255}. The picture has to differ between cells for a test to see anything.

Size has the same problem. A 16 by 16 cell at size 3 should cover 48 by 48 pixels, but the centre pixel is white whether the quad is 16 or 48 pixels wide. The demo effect case does look at a block of 256 by 256 pixels, yet it only counts the pixels with any colour and asks for more than 20. A picture drawn at twice its proper size would pass that check.

So I need two things in the fixture: a picture with distinguishable cells, and a measurement of the area that was drawn. The picture is a third texture, `halves`, 16 by 16 with columns 0 to 7 red and 8 to 15 green. I write the texels through `getPixels` before `createTexture` and `upload`, in the same order as the white textures. The comment that speaks of both textures being white has to change, since it would no longer cover every texture there.

I keep the grid at two columns and one row. A 2 by 2 grid would also exercise rows, but then the expected colours would depend on whether frames run along rows or down columns, and the sprite's header only says that `setFrame` selects cell n, wrapping modulo the frame count. With a single row there is just one sensible order, so frames 0, 1, 2 and 3 must give red, green, red and green.

`loadOne` gets the picture and the column count as trailing parameters with defaults. A null picture stands for the white texture and the column count defaults to 1, so a call with only an effect and a record loads exactly what it loads now. The alternative is a second loading helper, but that would repeat the delicate part: giving the emitter its place and producing exactly one particle.

For the measurement I add `litAroundCentre`, which reads the block the demo case already reads and returns the number of lit pixels together with the box that holds them. The demo case can then take its count from there, with the same coordinates, the same condition on the three colour channels and the same limit of 20. It keeps its check, and the scanning loop exists once. Alpha stays out of the condition, because clearing to opaque black sets it to 255 everywhere.

A box is better than probing single pixels just inside and outside each edge. One read yields width, height and left edge, and a failure prints the measured number instead of one wrong colour. It also avoids a dependency on the vertical direction: `readPixels` returns rows bottom-up, while `pixel` counts from the top, but a height is the same in both. For that reason I check the horizontal position of the edge and leave the vertical one alone.

The exact edges need some care. The emitter is placed at (512, 384), but a particle probably does not have to sit exactly on it, so I compare the left edge with the `x` of `particle(0)` rather than with 512. The expected edge is that `x` minus the hot spot times the size. A hot spot of 8 at size 3 puts it 24 pixels to the left of the particle, and a hot spot of 0 puts it at the particle itself.

A quad can also begin between two pixels, so the number of covered pixels may differ by one from the ideal width, and the first lit column may be up to about a pixel off. A tolerance of 1.5 allows for that and still separates every case: the widths for sizes 0.5, 1, 2 and 3 are 8, 16, 32 and 48. I set the hot spot explicitly in the test, because the default after `load` is not something the test should assume.

In the cell test I draw at size 4. An 8 by 16 cell then covers 32 by 64 pixels, and the centre pixel lies well away from the border between the two cells, where linear filtering could mix red and green. The same case checks that box, because a sprite that stretched over the whole texture would come out about 64 pixels wide and could still show the right colour at the centre.

The last gap is change over time. The system's header says that size and colour are interpolated over each particle's life, so I use a life of 1, a colour going from red to green and a size from 1 to 3. After five updates of 0.1 the particle is about halfway through, which gives roughly {127, 127, 0, 255} and a width of about 32. I compute the expectation from the particle's own `age` and `terminalAge`, so the result does not depend on whether a particle already ages in the step that creates it.

That computation alone could pass at age 0 if the particle never aged, since both the drawing and the expectation would then stay at the start values. An assertion that the fraction lies within 0.06 of 0.5 rules this out. Six further updates bring the age past 1, and with the emission back at 0 no new particle can replace the dead one. `liveCount` must then be 0, and the background must come back exactly, with a tolerance of 0.

These tests should hold with the engine as it is, since they assert what its headers state and what the existing reads already rely on. They still have to be run, above all the frame case, which depends on `load` passing the number of grid cells on to the sprite as its frame count. The only new include is `<algorithm>`, for `std::min` and `std::max` in the box. The opening comment should also name the new subjects, so that a reader knows where cells, sizes and ageing are covered.

@@ -1,9 +1,11 @@
 // Particle effects drawn on the headless GL: one particle read back per
-// blend and colour mode, and the quad batch's draw calls.
+// blend and colour mode, the cell, size and place it is drawn with, its
+// change over its life, and the quad batch's draw calls.
 #include "GxActor2DEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,8 +44,17 @@
   void SetUp() override {
     GfxTest::SetUp();
     loadDefaultShaders();
+    // Two cells side by side that a pixel can tell apart: the left one red, the right one green.
+    uint8_t* texels = halves.getPixels();
+    for (int i = 0; i < 16 * 16; ++i) {
+      const bool left = i % 16 < 8;
+      const uint8_t texel[4] = {uint8_t(left ? 255 : 0), uint8_t(left ? 0 : 255), 0, 255};
+      std::memcpy(texels + 4 * i, texel, 4);
+    }
+    halves.createTexture();
+    halves.upload();
     const uint8_t white[4] = {255, 255, 255, 255};
-    // Both textures are plain white, so a pixel depends only on the particle's colour and the
+    // The other two are plain white, so their pixels depend only on the particle's colour and the
     // blending. The texels are filled in before the upload that sends them to GL.
     for (GxTexture* t : {&texture, &other}) {
       t->fill(white);
@@ -51,14 +62,16 @@
       t->upload();
     }
   }
-  // One particle, still, at the screen's centre.
-  void loadOne(GxActor2DEffect& effect, GxParticleRecord r) {
+  // One particle, still, at the screen's centre. The picture (null: the white texture) is cut into
+  // one row of columns cells.
+  void loadOne(GxActor2DEffect& effect, GxParticleRecord r, GxTexture* picture = nullptr,
+               uint32_t columns = 1) {
     const int16_t blend = r.blend;
     r.emission = 0;
     uint8_t bytes[128];
     // load takes the raw bytes of a definition, so the record is copied in its memory layout.
     std::memcpy(bytes, &r, 128);
-    ASSERT_TRUE(effect.getParticles()->load(bytes, 128, &texture, 1, 1, 30.0f));
+    ASSERT_TRUE(effect.getParticles()->load(bytes, 128, picture ? picture : &texture, columns, 1, 30.0f));
     effect.setPosition({512.0f, 384.0f});
     effect.update(0.05f);  // the emitter reaches its place before any particle
     GxParticleSystem* system = effect.getParticles()->getSystem();
@@ -80,8 +93,34 @@
     return gl.pixel(512, 384);
   }
 
+  // Pixels with any colour: how many, and the box that holds them in GL's coordinates.
+  struct Lit {
+    size_t count = 0;
+    int left = GLTestContext::kWidth, right = -1;
+    int bottom = GLTestContext::kHeight, top = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+  };
+  // Looks at a block of 256 x 256 around the screen's centre: 384 + 128 = 512 and 256 + 128 = 384.
+  // Alpha is left out, as a clear to opaque black already sets it to 255 everywhere.
+  Lit litAroundCentre() {
+    const std::vector<uint8_t> pixels = gl.readPixels(384, 256, 256, 256);
+    Lit lit;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      if (pixels[i] + pixels[i + 1] + pixels[i + 2] == 0) continue;
+      const int x = 384 + int(i / 4 % 256), y = 256 + int(i / 4 / 256);
+      ++lit.count;
+      lit.left = std::min(lit.left, x);
+      lit.right = std::max(lit.right, x);
+      lit.bottom = std::min(lit.bottom, y);
+      lit.top = std::max(lit.top, y);
+    }
+    return lit;
+  }
+
   GxTexture texture{16, 16, false, true};
   GxTexture other{16, 16, false, true};
+  GxTexture halves{16, 16, false, true};
 };
 
 TEST_F(EffectDrawTest, OneParticleReadBackPerBlendAndColourMode) {
@@ -127,6 +166,75 @@
   loadOne(hidden, quietRecord());
   hidden.setVisible(false);
   EXPECT_TRUE(rgbaNear(drawOn(hidden, {10, 20, 30, 255}), {10, 20, 30, 255}, 0));
+}
+
+TEST_F(EffectDrawTest, AFrameShowsItsOwnCellAndWrapsPastTheLast) {
+  GxParticleRecord r = quietRecord();
+  r.sizeStart = r.sizeEnd = 4.0f;  // the centre pixel lies well inside the cell
+  GxActor2DEffect effect;
+  loadOne(effect, r, &halves, 2);
+  const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  const Rgba expected[] = {red, green, red, green};
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    effect.getParticles()->getSprite()->setFrame(frame);
+    EXPECT_TRUE(rgbaNear(drawOn(effect, {0, 0, 0, 255}), expected[frame], 1));
+    // One cell of 8 x 16 texels at four times its size, not the whole picture.
+    const Lit lit = litAroundCentre();
+    EXPECT_NEAR(lit.width(), 32, 1.5);
+    EXPECT_NEAR(lit.height(), 64, 1.5);
+  }
+}
+
+TEST_F(EffectDrawTest, AParticleCoversItsCellTimesItsSizeFromItsHotSpot) {
+  struct Case {
+    const char* name;
+    float size;
+    float hotX;
+  };
+  const Case cases[] = {
+      {"own size", 1.0f, 8.0f},
+      {"half size", 0.5f, 8.0f},
+      {"three times", 3.0f, 8.0f},
+      {"twice, hot spot on the left edge", 2.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GxParticleRecord r = quietRecord();
+    r.sizeStart = r.sizeEnd = c.size;
+    GxActor2DEffect effect;
+    loadOne(effect, r);
+    effect.getParticles()->getSprite()->setHotSpot(c.hotX, 8.0f);
+    drawOn(effect, {0, 0, 0, 255});
+    const Lit lit = litAroundCentre();
+    // The quad may begin between two pixels, hence the tolerance.
+    EXPECT_NEAR(lit.width(), 16 * c.size, 1.5);
+    EXPECT_NEAR(lit.height(), 16 * c.size, 1.5);
+    // Measured from the particle's own position, not the emitter's.
+    EXPECT_NEAR(lit.left, effect.getParticles()->getSystem()->particle(0).x - c.hotX * c.size, 1.5);
+  }
+}
+
+TEST_F(EffectDrawTest, AParticleChangesColourAndSizeOverItsLifeAndThenIsGone) {
+  GxParticleRecord r = quietRecord();
+  r.lifeMin = r.lifeMax = 1.0f;
+  r.sizeEnd = 3.0f;
+  // From red to green.
+  r.colourStart[1] = r.colourStart[2] = 0.0f;
+  r.colourEnd[0] = r.colourEnd[2] = 0.0f;
+  GxActor2DEffect effect;
+  loadOne(effect, r);
+  for (int i = 0; i < 5; ++i) effect.update(0.1f);
+  const GxParticleSystem* system = effect.getParticles()->getSystem();
+  ASSERT_EQ(system->liveCount(), 1);
+  const float t = system->particle(0).age / system->particle(0).terminalAge;
+  ASSERT_NEAR(t, 0.5f, 0.06f);  // halfway, so neither end alone can pass
+  const Rgba between = {uint8_t(255 * (1 - t)), uint8_t(255 * t), 0, 255};
+  EXPECT_TRUE(rgbaNear(drawOn(effect, {0, 0, 0, 255}), between, 2));
+  EXPECT_NEAR(litAroundCentre().width(), 16 * (1 + 2 * t), 1.5);
+  for (int i = 0; i < 6; ++i) effect.update(0.1f);
+  EXPECT_EQ(system->liveCount(), 0);
+  EXPECT_TRUE(rgbaNear(drawOn(effect, {10, 20, 30, 255}), {10, 20, 30, 255}, 0));
 }
 
 TEST_F(EffectDrawTest, TheBatchDrawsOncePerRunOfTextureAndBlendUpTo128Quads) {
@@ -243,13 +351,7 @@
     layer.addActor(&effect);
     layer.render();
     layer.removeActor(&effect);
-    // A block of 256 x 256 around the effect's position: 384 + 128 = 512 and 256 + 128 = 384.
-    const std::vector<uint8_t> pixels = gl.readPixels(384, 256, 256, 256);
-    size_t lit = 0;
-    // Counts the pixels with any colour. Alpha is left out, as the clear already set it to 255
-    // everywhere.
-    for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
-    EXPECT_GT(lit, 20u);
+    EXPECT_GT(litAroundCentre().count, 20u);
     EXPECT_TRUE(GLTestContext::drainErrors().empty());
   }
 }
